The camera thread tests race cancels against captures, opens and closes, but they don't cover losing the camera device while a capture is under way. A disconnect or a device error arrives on the NDK's threads and can meet both a waiting capture and a cancel, so a mistake there could hang an operation or let it go on with a dead camera. Please cover device loss racing a capture, and a cancel racing a device loss. The tests should pin which statuses are allowed, that the camera stays stopped until reopened, that a delivered frame stays readable, and that losing the device during a capture leaks nothing.

The opening comment of this test file sets its scope: cancels from another thread against captures, opens and closes, with the rig's sensor thread and the NDK's callback threads racing all of them. Device loss is missing from that list. The rig can already produce it, because `CameraRig` offers `Disconnect` and `RaiseDeviceError`, and both leave the open device producing nothing afterwards. The gap is therefore in the tests, and no new control is needed on the rig.

Loss deserves a race of its own because it takes a different route from a cancel. `Cancel` comes from a thread of the client, while `CameraHelper` has separate callbacks for a disconnect and for a device error, and these stop the capture from the other side. If such a callback failed to wake a waiting capture, the operation would sit until the await timeout, and `Patient` sets that to 10000 ms.

The first case opens the camera, takes one good frame so that the camera is streaming, starts a second capture on another thread and then loses the device. The racing capture has two legitimate results. It may have completed its set before the loss, which gives `kFrameSuccess`, or the loss ends it, which gives `kFrameCameraError`, the status documented for a disconnected device and for an error state. Any other status is a bug, so the check prints the status it got.

I take the good frame first on purpose. Without it, the loss could land while the repeating request is still being set up, and the result would then depend on how a failed start is reported. That is a different question from the one these cases ask. With a streaming camera, the race is between a capture that waits for its images and the callback that says no more will come.

What follows the race needs some care. In `CancelRacingACapture` a single later capture must answer `kFrameCancelled`, because `Cancel` has returned by then. I cannot assume the same for a loss: the NDK probably delivers the callback on its own thread, so `Disconnect` may return before the helper knows about it, and a complete set that is already queued could still come out. Asserting an error on the very next capture would risk a test that fails now and then on correct code.

So `DrainCaptures` keeps capturing while the status is `kFrameSuccess` and returns the first other status, with a limit of 20 captures. If the statuses are 1, 1 and 3, it returns 3 and the check against `kFrameCameraError` passes. If a camera wrongly goes on delivering, it returns 1 after 20 captures and the check fails instead of looping forever. A lone follow-up capture would see 1 in both situations and could not tell them apart.

A frame that wins the race carries a further promise. `LogicalCamera` documents that its images stay valid until the next capture pass or `Close`, and a device loss is neither of these. When the frame is a success, the case therefore reads `flood_left` back and expects `host::kNirImageSize` bytes. This read has to come before `DrainCaptures`, since the next capture pass is allowed to release those images.

The second case adds a cancel on its own thread while the main thread loses the device. Here the racing capture may end in `kFrameSuccess`, `kFrameCancelled` or `kFrameCameraError`. Once `cancel.get()` has returned, the camera has certainly been told to stop, so no draining is needed: a single later capture must not succeed. I accept either stop status there, because nothing in the interface says which reason wins when both arrive together, and pinning one would test an accident of timing.

Both cases run 12 rounds and vary them by the round number. `LoseDevice` disconnects in even rounds and raises a device error in odd ones, and the first case also yields before the loss in half of its rounds. Round 0 is a disconnect without a yield, and round 3 is a device error after a yield, so the four combinations occur three times each. The code passed to `RaiseDeviceError` is 4, the NDK's value for a fatal device error. Each round also opens the camera that the previous round lost and expects a good frame from it, which covers recovery after a loss.

Starting a capture and waiting until its thread runs is now needed in three places, so it moves out of `CancelRacingACapture` into `StartCapture`. The existing case keeps its sequence: the capture thread has signalled before `Cancel` is called, and odd rounds still yield first. One detail changes with the move. Today the promise lives in the loop body and outlives the thread's use of it, whereas a promise local to a helper could be destroyed while `set_value` is still finishing. The lambda therefore takes the promise by move, which is why `<utility>` comes in.

I use `std::async` for the cancelling thread as well, instead of a bare `std::thread`. A future from `std::async` waits for its thread when it is destroyed, so leaving a round early cannot leave a joinable thread behind. Both futures are collected before `Close`, so no capture or cancel of one round can reach into the next one.

The first case keeps its camera in an inner scope and calls `ExpectNothingLeaked` after it. A lost device has to be torn down from a state in which its sensor has already stopped, and this is where images or descriptors would most easily be left behind. The second case leaves that check out, because its subject is the two competing stop reasons. The opening comment gains the device losses, so that it still describes what the tests race.

@@ -1,9 +1,11 @@
 // The camera's threads against each other: cancels from another thread racing captures, opens
-// and closes, and the rig's sensor and the NDK's callback threads racing all of them.
+// and closes, device losses racing captures and cancels, and the rig's sensor and the NDK's
+// callback threads racing all of them.
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,43 @@
   return camera.CaptureFrame(&debug);
 }
 
+// A capture on a thread of its own, which is running once this returns.
+std::future<NirFrame> StartCapture(NirCamera& camera) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<NirFrame> capture =
+      std::async(std::launch::async, [&camera, signal = std::move(started)]() mutable {
+        signal.set_value();
+        return Capture(camera);
+      });
+  running.wait();
+  return capture;
+}
+
+// Captures until one does not succeed and returns its status: sets queued before the device went
+// away may still come out first. The bound ends the loop for a camera that never stops.
+NirFrame::FrameStatus DrainCaptures(NirCamera& camera) {
+  NirFrame::FrameStatus status = NirFrame::kFrameSuccess;
+  for (int i = 0; i < 20 && status == NirFrame::kFrameSuccess; ++i) {
+    status = Capture(camera).status;
+  }
+  return status;
+}
+
 class CameraThreadsTest : public RigTest {
  protected:
   void SetUp() override {
     RigTest::SetUp();
     rig_->SetClock(CameraRig::Clock::kRealTime, 8.0);
+  }
+
+  // Disconnects the open device in even rounds, puts it into an error state in odd ones.
+  void LoseDevice(int round) {
+    if (round % 2 == 0) {
+      rig_->Disconnect();
+    } else {
+      rig_->RaiseDeviceError(4);  // the NDK's code of a fatal device error
+    }
   }
 };
 
@@ -43,12 +77,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(camera.Open(CameraFramerate::k60Fps));
-    std::promise<void> started;
-    std::future<NirFrame> capture = std::async(std::launch::async, [&] {
-      started.set_value();
-      return Capture(camera);
-    });
-    started.get_future().wait();
+    std::future<NirFrame> capture = StartCapture(camera);
     if (round % 2 == 1) std::this_thread::yield();
     camera.Cancel();
     const NirFrame frame = capture.get();
@@ -61,6 +90,50 @@
   ASSERT_TRUE(camera.Open(CameraFramerate::k60Fps));
   EXPECT_EQ(Capture(camera).status, NirFrame::kFrameSuccess);
   camera.Close();
+}
+
+TEST_F(CameraThreadsTest, DeviceLossRacingACapture) {
+  {
+    LogicalCamera camera(Patient());
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(camera.Open(CameraFramerate::k60Fps));
+      EXPECT_EQ(Capture(camera).status, NirFrame::kFrameSuccess);
+      std::future<NirFrame> capture = StartCapture(camera);
+      if (round % 4 > 1) std::this_thread::yield();
+      LoseDevice(round);
+      const NirFrame frame = capture.get();
+      EXPECT_TRUE(frame.Success() || frame.status == NirFrame::kFrameCameraError) << frame.status;
+      // A frame that won the race stays readable without its device.
+      if (frame.Success()) {
+        EXPECT_EQ(ReadImage(frame.flood_left).size(), host::kNirImageSize);
+      }
+      EXPECT_EQ(DrainCaptures(camera), NirFrame::kFrameCameraError);
+      camera.Close();
+    }
+  }
+  ExpectNothingLeaked();
+}
+
+TEST_F(CameraThreadsTest, CancelRacingDeviceLoss) {
+  LogicalCamera camera(Patient());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(camera.Open(CameraFramerate::k60Fps));
+    EXPECT_EQ(Capture(camera).status, NirFrame::kFrameSuccess);
+    std::future<NirFrame> capture = StartCapture(camera);
+    std::future<void> cancel = std::async(std::launch::async, [&] { camera.Cancel(); });
+    LoseDevice(round);
+    cancel.get();
+    const NirFrame::FrameStatus raced = capture.get().status;
+    EXPECT_TRUE(raced == NirFrame::kFrameSuccess || raced == NirFrame::kFrameCancelled ||
+                raced == NirFrame::kFrameCameraError)
+        << raced;
+    // Stopped for good, whichever reason came first.
+    const NirFrame::FrameStatus later = Capture(camera).status;
+    EXPECT_TRUE(later == NirFrame::kFrameCancelled || later == NirFrame::kFrameCameraError) << later;
+    camera.Close();
+  }
 }
 
 TEST_F(CameraThreadsTest, CancelRacingOpenAndClose) {
